The SQL form of the schema command is tested less closely than the text form. Its exact output is compared only for Site, whose two indexes are unique, so the wording of a non-unique index is not pinned. After the statements run on SQLite, nothing checks which columns an index covers, its direction, or whether uniqueness is enforced. Quoted names are compared only as strings. Please pin the full SQL for BParty, check the indexes of p_name and BParty in SQLite by columns, direction and effect on duplicate rows, and confirm that SQLite reads the quoted sample names back unchanged.

The SQL form exists so that somebody can recreate a table in SQLite, so its tests should show that the statements are right both as text and in effect. The exact text check for "site" ends with two CREATE UNIQUE INDEX lines, one on "code" and one on "name". That is a good check, but Site is a small table, and both of its indexes are unique. The wording of a non-unique index is therefore not pinned by that comparison.

BParty is the natural table to add. GAMES_TEXT already fixes its definition in the text form, and the end of that constant lists IndexSName, IndexData and IndexNomer as not unique, followed by zero constraints. A GAMES_SQL constant next to it lets a reader compare the two forms of one table. It holds twelve columns and six plain CREATE INDEX statements in stored order, each closed by a semicolon as the Site output is.

The type names in GAMES_SQL need some care. The SQL side uses INTEGER, REAL, TEXT or BLOB, according to the storage class that the engine type's values take in SQLite. The integer fields, including the 64-bit rasmer and the byte fields result and info, therefore become INTEGER, the blob Pos_mas becomes BLOB, and the memo kom_name becomes TEXT. Writing out all twelve columns also pins their order and the missing comma after the last one.

Text alone does not show that SQLite understands an index as we intend, so I also want to ask SQLite itself. MemoryDb is the right place, because it already owns the connection and returns query rows as strings. I add an IndexColumns method that joins pragma_index_list with pragma_index_xinfo. It returns one row per index column, holding the index name, the column name and a 0 or 1 for descending.

I considered pragma_index_info, which is simpler, but it does not report the direction. Every statement here says ASC, so a direction that got lost or reversed is a mistake worth catching. The price of pragma_index_xinfo is that it also lists the rowid that SQLite appends to each index. The condition on "key" drops that entry, so only the declared columns remain. Ordering by index name and then by seqno keeps the result independent of creation order, while a multi-column index would still show its columns in sequence.

For p_name the expected rows are "IndexCode|code|0" and "IndexName|name|0". Suppose the generator put IndexName on the code column by mistake. Both indexes would still exist and still be unique, so a check of index names and uniqueness flags would accept them. The new comparison would get "IndexName|code|0" instead and fail. For BParty the same call gives six rows, from "IndexBName|b_name|0" to "IndexWName|w_name|0".

Next comes what uniqueness does, as opposed to what it is called. In the recreated p_name table the row (1, 'first') is accepted. The row (1, 'second') repeats the code and must be refused, and (2, 'first') repeats the name and must be refused too. The row (2, 'second') repeats neither and must go in, so the table ends with "1|first" and "2|second". Trying the two columns separately matters, because a single composite index over code and name would let both of the refused rows through.

The refusals are expected as std::runtime_error, the type in which Exec reports an SQLite failure. A malformed INSERT would raise the same type, so the refusals alone would prove little. The accepted rows have the same form and go into the same table, and the final SELECT shows exactly those two. Together they leave the repeated value as the reason for each refusal.

BParty needs the opposite check. Its indexes are not unique, and a stray UNIQUE would make SQLite reject legitimate games, for example two with the same player or event. I insert one row of the six indexed columns, with the values 1 to 6, twice, and expect a count of 2. If any of the six indexes had become unique, the second INSERT would throw and the test would fail. I use only these two tables because their definitions are fixed in the text constants. I would have to check other tables before I could write down their index columns.

The quoting test has a similar gap. It compares QuoteSqlIdentifier with a hand-written string, so it shows that we follow our own idea of the rule but not that SQLite agrees. The name say "hi" becomes "say ""hi""" in both the present and the new checks. The new lines also create a table under that quoted name in a fresh MemoryDb and expect sqlite_master to return say "hi", with single inner quotes again.

The same loop covers the plain name, the name with a space, the one containing a closing parenthesis and a semicolon, and the Cyrillic one. Each name gets its own in-memory database, so sqlite_master holds exactly one row, and comparing the whole list also shows that no other object was created. The name with an embedded NUL stays out of this loop, because QuoteSqlIdentifier raises std::invalid_argument for it and there is no SQL to run. That expectation stays as it is.

None of this asks for a change in the schema command, since the expected values follow from the definitions that the text form already fixes. The comment at the top of the file has to change, however. It says that only the plain text form is compared with fixed strings and that MemoryDb reads back columns and indexes. It should now mention the fixed SQL for two tables and the columns of each index. The index checks go into a test of their own, so that a failure there points at the behaviour of the indexes and not at the wording of the SQL.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema command on the template database's tables in two forms. The plain text form is
- * compared with fixed expected strings. The SQL form is run on an in-memory SQLite database
- * through MemoryDb, which reads back the columns and indexes it created. Identifier quoting and
+ * compared with fixed expected strings. The SQL form is compared with fixed strings for two tables
+ * and is run on an in-memory SQLite database through MemoryDb, which reads back the columns, the
+ * indexes and the columns of each index it created. Identifier quoting and
  * the failure statuses for an unknown table or a missing file are checked as well.
  */
 #include "app/inspect/table_schema.h"
@@ -62,6 +63,30 @@
     "  IndexNomer           not unique (nomer ASC, indexed size 20)\n"
     "Constraints (0):\n";
 
+// The same table as SQL: every integer type becomes INTEGER, the memo becomes TEXT, and the
+// indexes are created without UNIQUE, in stored order.
+constexpr const char* GAMES_SQL =
+    "CREATE TABLE \"BParty\" (\n"
+    "  \"nomer\" INTEGER,\n"
+    "  \"w_name\" INTEGER,\n"
+    "  \"b_name\" INTEGER,\n"
+    "  \"Event_name\" INTEGER,\n"
+    "  \"Site_name\" INTEGER,\n"
+    "  \"Pos_mas\" BLOB,\n"
+    "  \"kom_name\" TEXT,\n"
+    "  \"rasmer\" INTEGER,\n"
+    "  \"data\" INTEGER,\n"
+    "  \"result\" INTEGER,\n"
+    "  \"rnd\" INTEGER,\n"
+    "  \"info\" INTEGER\n"
+    ");\n"
+    "CREATE INDEX \"IndexWName\" ON \"BParty\" (\"w_name\" ASC);\n"
+    "CREATE INDEX \"IndexBName\" ON \"BParty\" (\"b_name\" ASC);\n"
+    "CREATE INDEX \"IndexEName\" ON \"BParty\" (\"Event_name\" ASC);\n"
+    "CREATE INDEX \"IndexSName\" ON \"BParty\" (\"Site_name\" ASC);\n"
+    "CREATE INDEX \"IndexData\" ON \"BParty\" (\"data\" ASC);\n"
+    "CREATE INDEX \"IndexNomer\" ON \"BParty\" (\"nomer\" ASC);\n";
+
 // Runs statements on a new in-memory database and answers rows of a query
 // as "a|b|c" lines.
 class MemoryDb {
@@ -99,6 +124,12 @@
     sqlite3_finalize(stmt);
     return rows;
   }
+  // One "index|column|descending" row per index column of the table, by index name. The "key"
+  // condition leaves out the rowid that SQLite appends to every index.
+  std::vector<std::string> IndexColumns(const std::string& table) {
+    return Rows("SELECT il.name, ii.name, ii.\"desc\" FROM pragma_index_list(" + QuoteSqlIdentifier(table) +
+                ") AS il, pragma_index_xinfo(il.name) AS ii WHERE ii.\"key\" = 1 ORDER BY il.name, ii.seqno");
+  }
 
  private:
   sqlite3* FDb = nullptr;
@@ -131,6 +162,10 @@
             ");\n"
             "CREATE UNIQUE INDEX \"Indexcode\" ON \"Site\" (\"code\" ASC);\n"
             "CREATE UNIQUE INDEX \"IndexName\" ON \"Site\" (\"name\" ASC);\n");
+
+  const auto games = Capture([&](auto& out, auto& err) { return RunSchema(db.Path(), "BParty", true, out, err); });
+  ASSERT_EQ(games.Status, kExitOk) << games.Err;
+  EXPECT_EQ(games.Out, GAMES_SQL);
 
   // Every table's statements run on SQLite and give the columns and indexes
   // the definition has.
@@ -165,6 +200,37 @@
   }
 }
 
+TEST(TableSchema, SqlIndexesKeepColumnsAndUniqueness) {
+  TemplateDatabase db;
+  db.Database().Close();
+  InspectedDatabase file(db.Path());
+
+  // Each column of p_name has its own unique index, so repeating either value alone is refused.
+  auto playersTable = file.OpenTable("p_name");
+  MemoryDb players;
+  for (const std::string& sql : SqliteTableDdl(*playersTable)) players.Exec(sql);
+  EXPECT_EQ(players.IndexColumns("p_name"), (std::vector<std::string>{"IndexCode|code|0", "IndexName|name|0"}));
+  players.Exec("INSERT INTO \"p_name\" VALUES (1, 'first')");
+  EXPECT_THROW(players.Exec("INSERT INTO \"p_name\" VALUES (1, 'second')"), std::runtime_error);
+  EXPECT_THROW(players.Exec("INSERT INTO \"p_name\" VALUES (2, 'first')"), std::runtime_error);
+  players.Exec("INSERT INTO \"p_name\" VALUES (2, 'second')");
+  EXPECT_EQ(players.Rows("SELECT code, name FROM \"p_name\" ORDER BY code"),
+            (std::vector<std::string>{"1|first", "2|second"}));
+
+  // No index of BParty is unique, so a row equal in every indexed column goes in twice.
+  auto gamesTable = file.OpenTable("BParty");
+  MemoryDb games;
+  for (const std::string& sql : SqliteTableDdl(*gamesTable)) games.Exec(sql);
+  EXPECT_EQ(games.IndexColumns("BParty"),
+            (std::vector<std::string>{"IndexBName|b_name|0", "IndexData|data|0", "IndexEName|Event_name|0",
+                                      "IndexNomer|nomer|0", "IndexSName|Site_name|0", "IndexWName|w_name|0"}));
+  const std::string insert =
+      "INSERT INTO \"BParty\" (nomer, w_name, b_name, Event_name, Site_name, data) VALUES (1, 2, 3, 4, 5, 6)";
+  games.Exec(insert);
+  games.Exec(insert);
+  EXPECT_EQ(games.Rows("SELECT COUNT(*) FROM \"BParty\""), std::vector<std::string>{"2"});
+}
+
 TEST(TableSchema, IdentifiersAreQuoted) {
   // The name is wrapped in double quotes and any quote inside it is doubled. So the injection-like
   // name stays a single identifier.
@@ -175,7 +241,13 @@
       {"x\"); DROP TABLE t; --", "\"x\"\"); DROP TABLE t; --\""},
       {"Игроки", "\"Игроки\""},
   };
-  for (const auto& [name, quoted] : cases) EXPECT_EQ(QuoteSqlIdentifier(name), quoted);
+  for (const auto& [name, quoted] : cases) {
+    EXPECT_EQ(QuoteSqlIdentifier(name), quoted);
+    // SQLite reads the quoted form back as the original name and creates nothing else.
+    MemoryDb sqlite;
+    sqlite.Exec("CREATE TABLE " + QuoteSqlIdentifier(name) + " (v INTEGER)");
+    EXPECT_EQ(sqlite.Rows("SELECT name FROM sqlite_master"), std::vector<std::string>{name});
+  }
   // Passing a length keeps the embedded NUL in the string, and a name containing a NUL is refused
   // with invalid_argument.
   EXPECT_THROW(QuoteSqlIdentifier(std::string("a\0b", 3)), std::invalid_argument);
